The wrap-around and signed-read cases in the centring tests strain the horizontal coordinate, while y stays an ordinary 348. A mistake in the vertical arithmetic could therefore slip through. Please cover those edges vertically too, along with monitors above the main one, short monitors, odd heights and fractional scaled sizes. The position calculation should also be checked by itself, so that a failure shows whether the arithmetic or the move is wrong.

SumWrapsAround puts the monitor's x at 2147483647, and HugeMonitorWidthReadAsSigned sets its width to 4294967295. Both use height 1080 and expect y to be 348, so neither puts any strain on the vertical half of the calculation. The two coordinates follow the same rule, but they are probably computed by two separate expressions, and one can be wrong while the other is right. If the height were treated as unsigned, these two cases would still pass.

The new rows give y the same treatment. With a height of 4294967295 and a 384-high window at scale 1.0, the height reads as -1. The difference is then -385, and half of it truncates to -192, so the expected text is "710,-192". An unsigned reading would give 2147483455 for y instead. With the origin's y at 2147483647 and a height of 1000, half the difference is 308, and the sum wraps to -2147483341. The other vertical rows cover a monitor with a negative y, a monitor shorter than the window, an odd height and a negative half-pixel. In that last row the scaled height is 520 on a 501-high monitor, so -19 / 2 has to become -9 and y has to be 41. Rounding down would give 40.

I also want rows where the scaled size itself has a fraction. The header promises truncation before the subtraction, and the order matters. At scale 1.125 a width of 500 becomes 562.5, which truncates to 562 and gives x = 679. Rounding up to 563, or carrying the fraction into the subtraction, would give 678. The matching height row uses 260, which becomes 292.5 and has to give y = 394 rather than 393. I choose 1.125 because it is exact in binary, so the expected values do not depend on how a scale such as 1.1 is stored.

The existing test compares the detail of a recorded Move, so a failure there can come from the arithmetic, the window operation or the recording. centred_position is declared next to center_on_monitor, takes plain values and needs no desktop. It is also the function that places a window built with WindowSpec::centred, so its result matters even when no Move follows. A second TEST_P on the same fixture runs it over every row and compares the "x,y" text with the same expected_move. I prefer this to a separate table of WindowPosition values, because two lists of expectations could drift apart.

Checking a centred window's built_at would come closer to how such windows are used. However, it would bring window building back into a check that is meant to isolate the arithmetic. The existing Move comparison stays as it is, and the new rows run through it as well. Each new row needs a unique name made of letters and digits, because the instances are named after their cases. The opening comment describes only the route through the desktop, so it should mention the direct check too.

@@ -3,7 +3,8 @@
  * in physical pixels, and that it leaves the window where it is when there is no monitor or the
  * monitor lookup fails. Each case scripts a MemoryDesktop monitor, builds a "splash" window,
  * centres it using a logical size, and then compares the single recorded Move operation's "x,y"
- * detail against the expected text.
+ * detail against the expected text. The same cases also check centred_position by itself, without
+ * a desktop, so that a failure tells the arithmetic from the move.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     {"NegativeScaleSaturates", {0, 0, 1920, 1080, -1e12}, 500, 384, "-1073740864,-1073741284"},
     {"SumWrapsAround", {2147483647, 0, 1000, 1080, 1.0}, 500, 384, "-2147483399,348"},
     {"HugeMonitorWidthReadAsSigned", {0, 0, 4294967295u, 1080, 1.0}, 500, 384, "-250,348"},
+    // The same edges for y, which has to follow the same rules as x.
+    {"SplashMonitorAbove", {0, -1080, 1920, 1080, 1.0}, 500, 384, "710,-732"},
+    {"SplashOddHeightDropsHalfPixel", {0, 0, 1920, 1081, 1.5}, 500, 384, "585,252"},
+    {"SplashShortMonitor", {0, 200, 1920, 400, 1.5}, 500, 384, "585,112"},
+    {"ProgressHeightTruncatesTowardZero", {0, 50, 1920, 501, 2.0}, 460, 260, "500,41"},
+    {"VerticalSumWrapsAround", {0, 2147483647, 1920, 1000, 1.0}, 500, 384, "710,-2147483341"},
+    {"HugeMonitorHeightReadAsSigned", {0, 0, 1920, 4294967295u, 1.0}, 500, 384, "710,-192"},
+    // The scaled size loses its fraction before the subtraction: 500 × 1.125 = 562.5 counts as
+    // 562, and 260 × 1.125 = 292.5 as 292. Rounding up, or keeping the fraction, would end one
+    // pixel lower.
+    {"ScaledWidthDropsFraction", {0, 0, 1920, 1080, 1.125}, 500, 384, "679,324"},
+    {"ScaledHeightDropsFraction", {0, 0, 1920, 1080, 1.125}, 460, 260, "701,394"},
 };
 
 class Centring : public ::testing::TestWithParam<CentringCase> {};
@@ -67,6 +80,14 @@
   auto moves = desktop.operations_of(Op::Move);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].detail, c.expected_move);
+}
+
+// centred_position also places the windows that are built with WindowSpec::centred, so its result
+// has to be right without a Move. It is compared as the same "x,y" text.
+TEST_P(Centring, PositionAloneIsTheSameCorner) {
+  const CentringCase& c = GetParam();
+  const WindowPosition position = centred_position(c.monitor, c.width, c.height);
+  EXPECT_EQ(std::to_string(position.x) + "," + std::to_string(position.y), c.expected_move);
 }
 
 // Each instance is named after its case, so those names have to stay unique and limited to
